The checks of a failed write are awkward to read. Both tests fetch a C string that is null on success, compare it with `nullptr`, and then assemble the failure text by hand. The two texts have already drifted apart: one gives the size of the report, the other does not. The list of failing bytes also repeats its type on each entry, which hides the values that matter. The tests should state the rule directly, a failure should read the same in both and give the report's size, and the same bytes and buffer sizes should still be tried.

Both tests ask `fuzz::check_failed_write` about a run whose standard output fails at a chosen byte. The function returns `nullptr` when the rule holds and otherwise a text that names the broken part. Each test stores that pointer in `broken`, writes `EXPECT_TRUE(broken == nullptr)` and streams the position and the reason behind it. The condition is correct, but it speaks about a pointer, while the reader wants to know whether the run behaved properly.

The cost shows when a check fails. googletest prints the expression, so the headline is that `broken == nullptr` is false, and the meaning comes only from the streamed text. That text is written twice, and the copies differ. The parametrized test says "failing at byte X of N", while the test on the 64-byte image says "failing at byte X" and omits the size. The size tells whether the failure lies near the end of the report, and the second loop tries exactly such a byte, `whole.out.size() - 1`.

googletest has a type for this situation: `::testing::AssertionResult` carries success, or failure together with its explanation. I put the call, the comparison and the text into one function, `keeps_failed_write_rule`, and both tests pass its result to `EXPECT_TRUE`. I could instead use `EXPECT_EQ(broken, nullptr)` or `EXPECT_STREQ`, but either would leave the pointer convention and the duplicated text in the tests. Changing the return type of `check_failed_write` is not an option, because the fuzz harnesses share that header and should not depend on googletest.

Take the 64-byte image failing at byte 3, and suppose the run returned the wrong exit code. Today the message is "failing at byte 3: a failed write did not end with exit code 1", below a headline about `broken`. With the new function the headline names `keeps_failed_write_rule(truncated, whole, 3)`, and the explanation reads "failing at byte 3 of N: a failed write did not end with exit code 1", where N is `whole.out.size()`. When the rule holds, both forms pass silently.

The list of positions has a related problem. A braced list in a range-for needs a single element type, and the literals, the `std::size_t` constant and the `uint64_t` size do not share one. That is why `uint64_t{...}` wraps the first seven entries. A named `std::vector<uint64_t>` states the type once, so the entries become 0, 1, 7, `kCapacity - 1` and so on. None of these conversions narrows: the literals and the expressions on `kCapacity` are constants that fit, and `size` already has the element type. With `kCapacity` at 4096, the edge entries are still 4095, 4096, 4097 and 12288.

For the 64-byte image there are just two positions, so a loop gives little. Two direct expectations are shorter, and the printed expression then shows which position failed. Both remain `EXPECT_TRUE`, so a failure at byte 3 does not keep the last byte from being checked, just as in the loop.

The buffer capacity needs some care. The parametrized test passes `kCapacity` so that the failures fall around buffer edges, while the other test relies on the default of `check_failed_write`, which is `std::size_t{1} << 16`. The new function therefore has the same default and passes its argument through, so each test keeps its buffer size. The function names `std::size_t` and the fixed-width integer types in its signature, so I also include `<cstddef>` and `<cstdint>` directly.

No new case is needed, since this concerns how the checks are expressed. What has to stay pinned down is the set of inputs: ten positions for each image with the small buffer, including `size` itself, where nothing may fail, and two positions for the truncated image with the default buffer. The assertions on `whole.code` before them stay in front, because the comparison means something only if the complete run ended as expected.

@@ -3,6 +3,8 @@
 // line on standard error, having written nothing after the failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Success when a run of `bytes` keeps the rule of a failed write, with standard output failing
+// at byte `at` of the report `whole`; a failure names that byte and the broken part of the rule.
+::testing::AssertionResult keeps_failed_write_rule(const std::vector<uint8_t>& bytes,
+                                                   const fuzz::Captured& whole, uint64_t at,
+                                                   std::size_t capacity = std::size_t{1} << 16) {
+    const char* broken = fuzz::check_failed_write(bytes, whole, at, capacity);
+    if (broken == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failing at byte " << at << " of " << whole.out.size() << ": " << broken;
+}
+
 class WriteFailure : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WriteFailure, RunStopsWithExitOneAndTheReason) {
@@ -31,19 +44,19 @@
     ASSERT_EQ(whole.code, 0);
     const uint64_t size = whole.out.size();
     constexpr std::size_t kCapacity = 4096;  // several buffer edges in every report
-    for (const uint64_t at : {uint64_t{0},
-                              uint64_t{1},
-                              uint64_t{7},  // inside "DOS Header:"
-                              uint64_t{kCapacity - 1},
-                              uint64_t{kCapacity},
-                              uint64_t{kCapacity + 1},
-                              uint64_t{3 * kCapacity},
-                              size / 2,
-                              size - 1,
-                              size}) {
-        const char* broken = fuzz::check_failed_write(bytes, whole, at, kCapacity);
-        EXPECT_TRUE(broken == nullptr)
-            << "failing at byte " << at << " of " << size << ": " << broken;
+    const std::vector<uint64_t> failing_bytes = {
+        0,
+        1,
+        7,  // inside "DOS Header:"
+        kCapacity - 1,
+        kCapacity,
+        kCapacity + 1,
+        3 * kCapacity,
+        size / 2,
+        size - 1,
+        size};
+    for (const uint64_t at : failing_bytes) {
+        EXPECT_TRUE(keeps_failed_write_rule(bytes, whole, at, kCapacity));
     }
 }
 
@@ -75,10 +88,8 @@
     truncated.resize(64);
     const fuzz::Captured whole = fuzz::capture_in_memory(truncated);
     ASSERT_EQ(whole.code, 1);
-    for (const uint64_t at : {uint64_t{3}, uint64_t{whole.out.size() - 1}}) {
-        const char* broken = fuzz::check_failed_write(truncated, whole, at);
-        EXPECT_TRUE(broken == nullptr) << "failing at byte " << at << ": " << broken;
-    }
+    EXPECT_TRUE(keeps_failed_write_rule(truncated, whole, 3));
+    EXPECT_TRUE(keeps_failed_write_rule(truncated, whole, whole.out.size() - 1));
 }
 
 }  // namespace
